The stages benchmark reports a single median time for each operation, for the stage sum and for the one-call frame. An operation that is steady therefore looks the same as one that is slow in a third of the frames. Please also report the lower and upper quartile of each of these times per scene, in a second table after the present one. Record them under the present measure names with `_lower_ms` and `_upper_ms` in place of `_ms`. The present table, its medians and the existing records must keep their values and names.

`measure` collects one time per stage for every timed frame, together with the stage sum and the one-call time of that frame. At the end it passes each list through `median` and stores one `double` per list in `Medians`. Everything else those lists contain is dropped at that point, so neither the table nor the records can say how much an operation varies from frame to frame.

That is a real gap for a section whose purpose is to show where a frame's time goes. The work of some operations probably depends on what the frame contains, for example how much foreground there is, and such an operation can be cheap in most frames and expensive in the rest. A median of the cheap frames hides the expensive ones, although they are the frames that make a detector miss its deadline.

Take 20 timed frames in which one stage needs 1.0 ms in 14 frames and 4.0 ms in the other 6. In the sorted list, both middle values are 1.0, so the present lines report 1.0 ms. A stage that needs 1.0 ms in all 20 frames is reported as 1.0 ms too. With quartiles, the first stage shows a lower value of 1.0 and an upper value of 4.0, while the second shows 1.0 for both. The median stays 1.0 in either case.

I want quartiles rather than the minimum and maximum. A single frame that the operating system interrupts would set the maximum, and the table would then describe the machine instead of the engine. A standard deviation has a similar weakness, because one frame of 30 ms among frames of 1 ms dominates it. It also cannot show on which side of the median the variation lies.

For the definition I take values that were actually measured, without interpolation. With n values, (n - 1) / 4 of them, rounded down, are left out at each end of the sorted list, and the quartiles are the first and last of those that remain. For 20 values this leaves out 4 on each side, so the quartiles are at the zero-based indices 4 and 15. The rule is symmetric, it always puts at least half of the values between the two quartiles or on them, and the median can never fall outside them.

Short runs need no special case. With one timed frame nothing is left out, so both quartiles equal the median. With three frames, (3 - 1) / 4 is still 0, so the quartiles are the fastest and the slowest frame, which is the most that three values can tell. The list must not be empty, but `median` already makes the same demand, so this adds no new restriction.

The median itself still comes from the shared `median` function, applied to the same values as before. Picking it from the sorted list would be easy, but for an even number of values it could differ from what that function returns, and then the existing figures might shift. The helper receives its list by value, so sorting it does not reorder the lists in `measure`. `<algorithm>` is already included for the sort.

Since each list now yields three numbers that belong together, I prefer one small struct for them over further parallel fields beside the present medians. The result type then no longer holds only medians, so its name has to change, and the comment about the sum has to cover the quartiles as well. As with the median, the lower quartile of the sum is taken over the per-frame sums. It is not the total of the stages' lower quartiles, because the frame that is fast in one stage need not be fast in another. The foreground stays a plain mean, since the need here concerns times only.

I considered adding the quartiles as columns to the present table. Its eight time columns would become 24, which is too wide to read in a terminal, and anyone who is used to the table would have to find the medians again. A second table with two rows per scene, labelled lower and upper, keeps the same column order and lets the eye compare the two values vertically.

Tables go to standard output row by row, so the second table cannot be filled while the first is still growing. I therefore collect its rows during the loop over the scenes and create the table only after the loop has ended. If it were created earlier, its heading would probably appear in the middle of the first table. The rows hold only a few short strings per scene, so keeping them until then costs nothing that matters.

In the records, the unit stays at the end of the name, as it is today: `copy_ms` gains the neighbours `copy_lower_ms` and `copy_upper_ms`, and `in_one_ms` gains `in_one_lower_ms` and `in_one_upper_ms`. `Records::value` looks a measure up by its exact name, so code that asks for an existing name finds what it finds now. I add the quartiles of a scene after its foreground record, so the existing records keep their order among themselves. The CSV file does grow by 16 rows per scene, two for each of the six stages, the sum and the one-call time.

A test should pin down the helper's rule with fixed lists rather than with real timings: the list of 14 and 6 values above, a single value, three values and an unsorted list. For a whole run it can check that every lower value is at most its median and every median at most its upper value. It should also check that the second table has two rows per scene, and that the old measure names are all still recorded.

@@ -1,4 +1,5 @@
-// How a frame's time is distributed: single operations compared with the same frame in one call.
+// How a frame's time is distributed: single operations compared with the same frame in one call, and how
+// much each of these times varies between frames.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,15 +66,35 @@
          static_cast<double>(count);
 }
 
-// sum is the median of each frame's stage sum, not the sum of the stage medians.
-struct Medians {
-  std::array<double, kStages> stages{};
-  double sum = 0;
-  double whole = 0;
+// One time over the timed frames, in milliseconds.
+struct Spread {
+  double lower = 0;  // quartile
+  double median = 0;
+  double upper = 0;  // quartile
+};
+
+// The quartiles are measured values, not interpolated. As many values are left out below the lower one as
+// above the upper one, and at least half of all lie between them. `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  spread.median = median(values);
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const std::size_t left_out = last / 4;
+  spread.lower = values[left_out];
+  spread.upper = values[last - left_out];
+  return spread;
+}
+
+// sum is the spread of each frame's stage sum; its values are not the sums of the stages' values.
+struct Summary {
+  std::array<Spread, kStages> stages{};
+  Spread sum;
+  Spread whole;
   double foreground = 0;  // mean share of the frame
 };
 
-Medians measure(const Scene& scene, int timed) {
+Summary measure(const Scene& scene, int timed) {
   const host::base::CapturedStream chatter(stderr);
   // Two engines see the same frames: one runs the stages one by one, the other makes single calls,
   // so their models stay comparable.
@@ -105,14 +126,14 @@
     shares.push_back(foreground_of(*whole));
   }
 
-  Medians medians;
-  for (std::size_t i = 0; i < kStages; ++i) medians.stages[i] = median(times[i]);
-  medians.sum = median(sums);
-  medians.whole = median(wholes);
+  Summary summary;
+  for (std::size_t i = 0; i < kStages; ++i) summary.stages[i] = spread_of(times[i]);
+  summary.sum = spread_of(sums);
+  summary.whole = spread_of(wholes);
   // The foreground is a mean over the timed frames, unlike the medians.
-  medians.foreground =
+  summary.foreground =
       std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(shares.size());
-  return medians;
+  return summary;
 }
 
 }  // namespace
@@ -125,22 +146,43 @@
       "Stages, 1920x1080: milliseconds of the operations called one by one, of all, and of the same frame in "
       "one call",
       heads, 1);
+  // Tables are written row by row, so the rows of the second one wait until the first is complete.
+  std::vector<std::vector<std::string>> quartile_rows;
   for (const std::string& name : plan.scenes) {
     // The plan's frame count applies if set, otherwise 20.
-    const Medians medians = measure(make_scene(name, kFullHd), plan.frames > 0 ? plan.frames : kTimed);
+    const Summary summary = measure(make_scene(name, kFullHd), plan.frames > 0 ? plan.frames : kTimed);
     std::vector<std::string> cells = {name};
-    const auto add = [&](const char* measure, double value) {
+    const auto add = [&](const std::string& measure, double value, std::vector<std::string>& row) {
       // Each stage's measure name gets "_ms"; the foreground is recorded separately without it.
-      records.add({"stages", name, text_of(kFullHd), kPlugin, std::string(measure) + "_ms", value});
-      cells.push_back(figure(value));
+      records.add({"stages", name, text_of(kFullHd), kPlugin, measure + "_ms", value});
+      row.push_back(figure(value));
     };
-    for (std::size_t i = 0; i < kStages; ++i) add(kNames[i], medians.stages[i]);
-    add("sum", medians.sum);
-    add("in_one", medians.whole);
-    records.add({"stages", name, text_of(kFullHd), kPlugin, "foreground", medians.foreground});
-    cells.push_back(figure(medians.foreground));
+    for (std::size_t i = 0; i < kStages; ++i) add(kNames[i], summary.stages[i].median, cells);
+    add("sum", summary.sum.median, cells);
+    add("in_one", summary.whole.median, cells);
+    records.add({"stages", name, text_of(kFullHd), kPlugin, "foreground", summary.foreground});
+    cells.push_back(figure(summary.foreground));
     table.row(cells);
+
+    std::vector<std::string> lower = {name, "lower"};
+    std::vector<std::string> upper = {name, "upper"};
+    const auto add_quartiles = [&](const std::string& measure, const Spread& spread) {
+      add(measure + "_lower", spread.lower, lower);
+      add(measure + "_upper", spread.upper, upper);
+    };
+    for (std::size_t i = 0; i < kStages; ++i) add_quartiles(kNames[i], summary.stages[i]);
+    add_quartiles("sum", summary.sum);
+    add_quartiles("in_one", summary.whole);
+    quartile_rows.push_back(lower);
+    quartile_rows.push_back(upper);
   }
+
+  std::vector<std::string> quartile_heads = {"scene", "quartile"};
+  quartile_heads.insert(quartile_heads.end(), kNames.begin(), kNames.end());
+  quartile_heads.push_back("sum");
+  quartile_heads.push_back("in one");
+  const Table quartiles("Quartiles of the same times, 1920x1080: milliseconds", quartile_heads, 2);
+  for (const std::vector<std::string>& row : quartile_rows) quartiles.row(row);
 }
 
 }  // namespace lm::bench
